When one of the X session helpers' waits gives up, the test learns only that it failed: a 0, a false or a stale title. Whether the program died, the window had another title or the screen kept its old size has to be guessed or reproduced by hand. Each wait that gives up, including the wait for the focus before keys are typed, should state on standard error what it was waiting for, why it stopped and what it last saw. Return values and time limits must stay as they are, and a successful wait should print nothing.

The waits in this file all have the same weakness. They poll until something appears or a deadline passes, and the failure comes back as a bare value. `WaitForWindow` and `WaitForTitled` return 0, `WaitForExit`, `WaitForTitledGone`, `AnswerBox` and `WaitForScreenSize` return false, and `WaitForName` returns the last name it read. `Press` does not fail at all when its wait for the focus runs out. What the wait knew at that moment is thrown away.

The clearest case is the condition that `WaitForWindow` and `WaitForTitled` share. It joins two quite different causes with `||`: the deadline has passed, or the given process is no longer running. A program that crashes at once and a program that is merely slow both end in `return 0`. The first calls for a look at the program and the second for a look at the time limit, so the distinction is the first thing I want to report.

I want the message to come from the wait itself and not from each test. The callers could assemble it, but they would have to repeat the query after the fact, when the screen may already have changed. The helpers do not assert, and that should stay so: a line on standard error informs without deciding whether the test fails. A small `Report` function writes that line with a fixed `x_session:` prefix, so its origin is clear among other output.

The single-look queries should stay silent. Tests call `FindTitled` and `FindWindows` precisely to check that a window is absent, and a message there would accompany a passing check. A wait that gives up is different, because it was given time and did not see what it wanted. A test may still let a wait run out on purpose, and then it gets one extra line. I accept that, since the line is true and changes no result.

To tell the two causes apart, I evaluate `process && !Running(*process)` into a local `ended` before comparing the clock. At present the deadline is tested first, so `Running` is skipped once time is up. With the new order, a process that ended just as the deadline passed is named as the cause, which is the more useful answer. The return is 0 in either case. The one side effect is that the process record may have its exit noted on that last pass, where before it would have waited for the next call to `Running`.

The explanation of an ended process lives in `Ending`. A record with no valid pid was never started, and a record with a pid but no noted exit is one whose status could not be read. Otherwise the status is printed. The header defines it as the exit code, or 128 plus the signal number, and the record does not say which of the two it holds. A program may itself exit with 137, so the text says "as for signal 9" and does not claim a kill. The upper bound `128 + NSIG` keeps an exit code of 255 from being presented as signal 127.

Statuses 126 and 127 get a hint as well, because `Start` uses them when the change of directory or the execution fails. Here too the wording is "as when", since a program could return these values by itself. I considered appending the program's log to the message, but a test can already print it through `ReadLog` when it fails, as one of them does. Repeating a whole log for every wait would bury the one line that matters.

For a missing window, the next question is what was there instead. `Titles` runs `xwininfo -root -tree` once and collects the quoted titles. That tree also holds windows that are not mapped, whereas a visible-only search would skip them, so the message says "mapped or not". A title in that list that should have matched then suggests a window that exists but is not shown. If `xwininfo` prints nothing at all, the message says so, because that points to a missing tool or an unreachable display and not to a missing window. This query runs only after the wait has already failed, so a successful wait pays nothing for it.

Take `WaitForTitled("ERROR", 5, &process)` where the program exits with status 1 and the only titled window is "SHUTDOWN ERROR". Under the present lines the caller gets 0 and nothing else. Under the new lines it still gets 0, and standard error carries `x_session: no window titled "ERROR": the program ended with status 1; titled windows, mapped or not: "SHUTDOWN ERROR"`. If the program were still running at the end, the middle part would read `none came within 5 s`.

`WaitForScreenSize` reads the size into `w` and `h` and then drops it. I keep the result of `ScreenSize` in `known`, because a failed query and a wrong size need different words. With a wanted size of 800 x 600, a limit of 3 seconds and a screen that stays at 1024 x 768, the function returns false today without a word. It will return false and report `the screen is not 800 x 600 after 3 s: it is 1024 x 768`. If the query fails, the message says that xrandr reports no size, so the zeros in `w` and `h` never pass for a measurement.

`AnswerBox` already gets a message from `WaitForTitled` when the box does not appear, so its early `return false` needs none of its own. The silent part is the loop that presses the key until the box goes. `KeyTo` returns a bool there that is ignored. I count the presses and the failed ones, which separates a box that ignores its key from an `xdotool` that cannot deliver it. The deadline test comes right after a press, so that last press may still close the box. The message therefore says that the box was not seen to go, not that it is open. A failed press must not end the loop, because `KeyTo` also returns false when the window goes away between press and release.

`Press` needs the most care, since its comment says that the keys are typed all the same after 5 seconds without the focus. That behaviour stays, and so does its result. I hold the answer of `HasFocus` in a local and refresh it after each sleep, which gives the same sequence of queries as the present loop, with no further query to learn how it ended. If the focus never came, the message names the window and the keys. An empty name in it hints that the window is gone.

The remaining waits are simple. `WaitForExit` reports the pid that still runs, or says through `Ending` why there is no exit to return when none was noted. `WaitForTitledGone` reports that the title is still present. `WaitForName` splits its combined condition, so a match returns quietly and a timeout prints the last name beside the pattern. It still returns that last name, and a match found on a pass after the deadline still counts as a match, because the pattern is tested first.

A test for this should capture standard error and pin the return value along with the text. The cases worth having are a default `Process` passed to `WaitForExit`, which must return false and say that the program was never started, and a short-lived process passed to `WaitForTitled`, which must name the exit status and not the time limit. A wait that succeeds should leave standard error empty. The full list of titles should not be compared exactly, because a window manager may add windows of its own.

@@ -45,6 +45,55 @@
 }
 
 std::string Id(WindowId window) { return std::to_string(window); }
+
+// One line on standard error. The waits use it when they give up: their callers see only a 0 or a
+// false, which does not tell one cause from another.
+void Report(const std::string& text) { std::fprintf(stderr, "x_session: %s\n", text.c_str()); }
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// Why a process is not running. A status can be the program's own exit code as well as one that
+// Start or a signal gave, so the meanings are offered and not claimed.
+std::string Ending(const Process& process) {
+  if (process.pid <= 0) return "the program was never started";
+  if (!process.exited) return "the program's exit status could not be read";
+  std::string text = "the program ended with status " + std::to_string(process.status);
+  if (process.status == 126) text += ", as when its work directory cannot be entered";
+  if (process.status == 127) text += ", as when it cannot be executed";
+  // The upper bound keeps an exit code such as 255 from being taken for a signal.
+  if (process.status > 128 && process.status < 128 + NSIG) {
+    text += ", as for signal " + std::to_string(process.status - 128);
+  }
+  return text;
+}
+
+// The titles of all windows, in quotes. Unmapped windows are among them, so a window that exists
+// but is not shown can be told from one that was never made.
+std::string Titles() {
+  const std::string tree = Shell("xwininfo -root -tree 2>/dev/null");
+  if (tree.empty()) return "xwininfo printed nothing";
+  std::istringstream lines(tree);
+  std::string line, titles;
+  while (std::getline(lines, line)) {
+    // The title ends before the last ": (", as the class names after it are quoted too.
+    size_t first = line.find('"');
+    size_t last = line.rfind("\": (");
+    if (first == std::string::npos || last == std::string::npos || last <= first) continue;
+    titles += (titles.empty() ? "" : ", ") + line.substr(first, last + 1 - first);
+  }
+  return titles.empty() ? "no window has a title" : "titled windows, mapped or not: " + titles;
+}
+
+// For a wait that found no window. `ended` is the process whose end cut the wait short, or null
+// when the time ran out.
+void ReportMissing(const std::string& wanted, double seconds, const Process* ended) {
+  const std::string why = ended ? Ending(*ended) : "none came within " + Seconds(seconds);
+  Report("no " + wanted + ": " + why + "; " + Titles());
+}
 
 }  // namespace
 
@@ -143,11 +192,15 @@
 bool WaitForExit(Process& process, double seconds) {
   Clock::time_point deadline = Deadline(seconds);
   while (Running(process)) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      Report("process " + std::to_string(process.pid) + " still runs after " + Seconds(seconds));
+      return false;
+    }
     SleepSeconds(0.02);
   }
   // False for a process that never started, as Running is false for it without any exit being
   // noted.
+  if (!process.exited) Report("no exit to wait for: " + Ending(process));
   return process.exited;
 }
 
@@ -185,8 +238,12 @@
     std::vector<WindowId> windows = FindWindows(nameRegex);
     if (!windows.empty()) return windows.front();
     // Checked after the search, so even a wait of 0 seconds looks once. An ended process cuts the
-    // wait short.
-    if (Clock::now() > deadline || (process && !Running(*process))) return 0;
+    // wait short, and is named as the cause even when the time is up as well.
+    const bool ended = process && !Running(*process);
+    if (ended || Clock::now() > deadline) {
+      ReportMissing("visible window with a name matching '" + nameRegex + "'", seconds, ended ? process : nullptr);
+      return 0;
+    }
     SleepSeconds(0.05);
   }
 }
@@ -213,7 +270,11 @@
   for (;;) {
     WindowId window = FindTitled(title);
     if (window != 0) return window;
-    if (Clock::now() > deadline || (process && !Running(*process))) return 0;
+    const bool ended = process && !Running(*process);
+    if (ended || Clock::now() > deadline) {
+      ReportMissing("window titled \"" + title + "\"", seconds, ended ? process : nullptr);
+      return 0;
+    }
     SleepSeconds(0.05);
   }
 }
@@ -221,7 +282,10 @@
 bool WaitForTitledGone(const std::string& title, double seconds) {
   Clock::time_point deadline = Deadline(seconds);
   while (FindTitled(title) != 0) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      Report("a window titled \"" + title + "\" is still there after " + Seconds(seconds));
+      return false;
+    }
     SleepSeconds(0.05);
   }
   return true;
@@ -239,7 +303,12 @@
   Clock::time_point deadline = Deadline(seconds);
   for (;;) {
     std::string name = WindowName(window);
-    if (std::regex_search(name, pattern) || Clock::now() > deadline) return name;
+    if (std::regex_search(name, pattern)) return name;
+    if (Clock::now() > deadline) {
+      Report("window " + HexId(window) + " has the name \"" + name + "\" after " + Seconds(seconds) +
+             ", which does not match '" + nameRegex + "'");
+      return name;
+    }
     SleepSeconds(0.05);
   }
 }
@@ -251,10 +320,19 @@
   WindowId box = WaitForTitled(title, seconds, process);
   if (box == 0) return false;
   // A box may take a moment to listen to keys after it is mapped: press again
-  // until it goes.
+  // until it goes. A failed press does not end the loop, as the box may have
+  // gone between press and release.
+  int presses = 0, failed = 0;
   while (FindTitled(title) == box) {
-    KeyTo(box, key);
-    if (Clock::now() > deadline) return false;
+    ++presses;
+    if (!KeyTo(box, key)) ++failed;
+    if (Clock::now() > deadline) {
+      // The last press may still close the box, so this says no more than what was seen.
+      Report("the box \"" + title + "\" (" + HexId(box) + ") was not seen to go within " + Seconds(seconds) +
+             ": presses of " + key + ": " + std::to_string(presses) + ", failed in xdotool: " +
+             std::to_string(failed));
+      return false;
+    }
     SleepSeconds(0.2);
   }
   return true;
@@ -319,8 +397,15 @@
   Clock::time_point deadline = Deadline(seconds);
   for (;;) {
     int w = 0, h = 0;
-    if (ScreenSize(&w, &h) && w == width && h == height) return true;
-    if (Clock::now() > deadline) return false;
+    const bool known = ScreenSize(&w, &h);
+    if (known && w == width && h == height) return true;
+    if (Clock::now() > deadline) {
+      const std::string seen =
+          known ? "it is " + std::to_string(w) + " x " + std::to_string(h) : "xrandr reports no size";
+      Report("the screen is not " + std::to_string(width) + " x " + std::to_string(height) + " after " +
+             Seconds(seconds) + ": " + seen);
+      return false;
+    }
     SleepSeconds(0.05);
   }
 }
@@ -365,8 +450,18 @@
   Activate(window);  // fails harmlessly when the window already has the focus
   // After 5 seconds without the focus the keys are typed all the same, so a true result means that
   // xdotool ran, not that this window got them.
-  Clock::time_point deadline = Deadline(5);
-  while (!HasFocus(window) && Clock::now() < deadline) SleepSeconds(0.05);
+  const double limit = 5;
+  Clock::time_point deadline = Deadline(limit);
+  bool focused = HasFocus(window);
+  while (!focused && Clock::now() < deadline) {
+    SleepSeconds(0.05);
+    focused = HasFocus(window);
+  }
+  if (!focused) {
+    // An empty name here means that the window is probably gone.
+    Report("window " + HexId(window) + " \"" + WindowName(window) + "\" did not get the focus within " +
+           Seconds(limit) + "; typing " + keys + " all the same");
+  }
   // SDL takes a gained focus as settled only after a short delay (about
   // 200 ms); keys typed before then reach no window.
   SleepSeconds(0.4);
